finishProcessThreads treats the process's threads as if they stood still while it ends them. An end registered while the registered ends or the last pool work run is skipped. A pool thread that appears after the pool wait gets the short grace meant for other threads. The pool warning reads the threads a second time and lists whatever is there under a pool heading. A thread that ends before its name is read is listed by its number, as if still there. Exit should handle these changes correctly, and log the remaining threads under the right heading.

finishProcessThreads exists so that main returns only once no thread can still be freeing something the exit handlers free too. It runs the registered ends, drains the pools and then watches the kernel's thread list. Each of these steps takes one look and moves on, although the set of threads keeps changing while it works.

The registered ends come first. The present lines swap the registered list into the local vector ending under g_stopsMutex and run what they took. The lock is released before the ends run, so an end may safely call endThreadsBeforeExit itself. The function it registers then lands in the fresh list, which nothing in this call looks at again. Its thread is left to be joined among the exit handlers, which is exactly what the registration is meant to prevent.

The same happens one step later. endPool waits for queued work, and that work may register an end when it starts something with a thread of its own. I know that one server class registers its stop this way; whether any pool work does so today still has to be checked. The function promises to end what is registered, so it should not depend on who registers at which moment.

So I move the taking and running of ends into runStops, which repeats until it takes an empty list, and I call it both before the pools are ended and after the global pool has been. The first call keeps the order that callers rely on, ends before pools. The second call costs one lock and one empty swap when nothing new has been registered.

The loop in runStops has no bound on its rounds. An end that registers itself again each time it runs would therefore keep exit from finishing, where today it would run once. I accept that: such an end never ends its thread, and a fixed number of rounds would silently drop the last ones. pool->waitForDone() already waits without a limit for work that does not finish, so this is no new kind of risk.

Next comes the waiting, which is split into two loops. The first runs while otherProcessThreadNames() contains "Thread (pooled)", up to limit. The second gives every thread that is not a desktop library's the grace in kOthersGrace. A pool thread that shows up after the first loop has been left, perhaps started by a thread that was just ending, is seen only by the second loop. There it counts as an ordinary thread and gets the grace, even if most of limit is unused.

The pool warning has a fault of its own. The loop condition reads the thread list, and the message then reads it again and joins everything it finds. Take two threads named "Thread (pooled)" and one named gmain when deadline expires. The present warning lists all three names after "Pool threads still running at exit:", although gmain is no pool thread. If both pool threads end between the two readings, the warning names only gmain, or nothing at all when there is no such thread.

One reading per round, sorted by kind, solves both problems. readThreadsLeft takes otherProcessThreadNames() once and puts each name into pooled, others or libraries; the wait and the log both use that value. In the example above, the new lines warn about the two pool threads under the pool heading, and a separate info line says "Desktop library threads left at exit: gmain". I considered merely storing the list in the first loop, but that would keep the mixed heading and the gap between the two loops.

With one loop, the rule for each round is short. While a pool thread is present, deadline decides. When only other threads keep us waiting, the timer others decides. When only library threads are left, there is no wait. Each round that sees a pool thread starts others again, because a thread whose end depends on pool work can only begin to end after that work. This keeps the present meaning of the grace, which starts once the pool threads have gone.

The restart cannot extend the wait indefinitely. Once deadline has expired, any round that still sees a pool thread stops waiting, so after that point at most one grace period can follow. One result differs at that edge: a pool thread that first appears after limit has run out is reported at once, where today it would get the grace. I think that is right, since limit is the time that pool threads are allowed.

otherProcessThreadNames needs a correction too. It lists the task ids and then reads each name, and a thread may end in between. Its name is then empty, and the present code appends the id instead. Suppose thread 4711 ends just after it was listed: the result contains "4711", which isDesktopLibraryThread presumably does not know, so the wait sees a thread that is no longer there. If others has expired in that round, the result is false with a warning about 4711.

An empty name alone does not prove that the thread has ended, since a thread can have an empty name and opening the file may fail for other reasons. I therefore also check whether the comm file still exists. If it does not, the thread is skipped; if it does, the id still stands in for the name as before. Callers of otherProcessThreadNames notice one difference, that ended threads no longer appear as bare numbers. The tests that go through these names to look for threads still alive only gain from that.

The three message beginnings and their severities stay as they are, so a search through logs for them still works. What changes is that one failure may now log several lines, one for each kind of thread left. That fits the promise in the header, which says the threads left are logged by name with a warning for those that are not the libraries'. The return value keeps its meaning: true only when no other thread is left. Since the filtering with std::copy_if and std::back_inserter goes away, the algorithm and iterator includes go with it.

A test should pin down the ends first: one end that registers a second, and a check that a single call runs both. A second case can queue pool work that registers an end and check that it has run on return. For the waiting, a pool task that holds its thread cannot be used, because waitForDone would block before limit starts to count. A message handler can instead check that a plain thread held past the grace appears under "Threads still running at exit:" and not under the pool heading. The race in reading names is hard to force, so that part rests on the code being simple.

@@ -12,8 +12,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -66,12 +64,76 @@
     return registered;
 }
 
+// Runs the registered ends, then those registered while they ran, until
+// none is left.
+void runStops()
+{
+    for (;;) {
+        std::vector<std::function<void()>> ending;
+        {
+            // Not held while the ends run: one may register another.
+            const std::lock_guard lock(g_stopsMutex);
+            ending.swap(stops());
+        }
+        if (ending.empty()) {
+            return;
+        }
+        for (const std::function<void()> &stop : ending) {
+            stop();
+        }
+    }
+}
+
 void endPool(QThreadPool *pool)
 {
     // Idle threads leave as soon as they are woken; waitForDone wakes them
     // and waits for their runs to end (their exit comes after, see below).
     pool->setExpiryTimeout(0);
     pool->waitForDone();
+}
+
+// The names of the threads other than the calling one, by kind, from one
+// reading of the kernel's list.
+struct ThreadsLeft
+{
+    QStringList pooled;    // of Qt's thread pools
+    QStringList others;    // Qt's other threads and our own
+    QStringList libraries; // the desktop libraries' own
+
+    bool isEmpty() const { return pooled.isEmpty() && others.isEmpty() && libraries.isEmpty(); }
+};
+
+ThreadsLeft readThreadsLeft()
+{
+    // The name Qt gives every pool thread, QtConcurrent's too.
+    const QString pooled = QStringLiteral("Thread (pooled)");
+    ThreadsLeft left;
+    for (const QString &name : otherProcessThreadNames()) {
+        if (name == pooled) {
+            left.pooled.append(name);
+        } else if (isDesktopLibraryThread(name)) {
+            left.libraries.append(name);
+        } else {
+            left.others.append(name);
+        }
+    }
+    return left;
+}
+
+void logThreadsLeft(const ThreadsLeft &left)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!left.pooled.isEmpty()) {
+        qCWarning(lcProcessThreads).noquote()
+            << "Pool threads still running at exit:" << left.pooled.join(separator);
+    }
+    if (!left.others.isEmpty()) {
+        qCWarning(lcProcessThreads).noquote() << "Threads still running at exit:" << left.others.join(separator);
+    }
+    if (!left.libraries.isEmpty()) {
+        qCInfo(lcProcessThreads).noquote()
+            << "Desktop library threads left at exit:" << left.libraries.join(separator);
+    }
 }
 
 } // namespace
@@ -89,8 +151,12 @@
         if (id == self) {
             continue;
         }
-        // A thread that ended meanwhile has no name to read.
         const QString name = threadName(id);
+        // A thread that ended since it was listed is not left; one still
+        // there without a name to read goes by its id.
+        if (name.isEmpty() && !QFile::exists(commPath(id))) {
+            continue;
+        }
         names.append(name.isEmpty() ? id : name);
     }
     return names;
@@ -149,14 +215,7 @@
 
 bool finishProcessThreads(std::chrono::milliseconds limit, std::initializer_list<QThreadPool *> pools)
 {
-    std::vector<std::function<void()>> ending;
-    {
-        const std::lock_guard lock(g_stopsMutex);
-        ending.swap(stops());
-    }
-    for (const std::function<void()> &stop : ending) {
-        stop();
-    }
+    runStops();
     for (QThreadPool *pool : pools) {
         if (pool) {
             endPool(pool);
@@ -167,41 +226,33 @@
     if (QThreadPool *global = QThreadPool::globalInstance()) {
         endPool(global);
     }
-    // Pool threads (the name Qt gives every one, QtConcurrent's too) have
-    // been told to end: each is waited for to its last exit destructor.
-    const QString pooled = QStringLiteral("Thread (pooled)");
+    // The pools' last work may have registered ends of its own.
+    runStops();
+    // Pool threads have been told to end: each is waited for to its last
+    // exit destructor. Other threads that were ending with the application
+    // object (Qt's own, deleted after QThread::wait) end within moments
+    // once no pool thread is left; the desktop libraries' threads are not
+    // waited for.
     QDeadlineTimer deadline(limit);
-    while (otherProcessThreadNames().contains(pooled)) {
-        if (deadline.hasExpired()) {
-            qCWarning(lcProcessThreads).noquote()
-                << "Pool threads still running at exit:" << otherProcessThreadNames().join(QStringLiteral(", "));
-            return false;
-        }
-        QThread::msleep(1);
-    }
-    // Other threads that were ending with the application object (Qt's
-    // own, deleted after QThread::wait) end within moments; the desktop
-    // libraries' threads are not waited for.
     QDeadlineTimer others(kOthersGrace);
     for (;;) {
-        const QStringList left = otherProcessThreadNames();
+        const ThreadsLeft left = readThreadsLeft();
         if (left.isEmpty()) {
             break;
         }
-        QStringList running;
-        std::copy_if(left.begin(), left.end(), std::back_inserter(running),
-                     [](const QString &name) { return !isDesktopLibraryThread(name); });
-        if (running.isEmpty()) {
-            qCInfo(lcProcessThreads).noquote()
-                << "Desktop library threads left at exit:" << left.join(QStringLiteral(", "));
+        bool waiting = false;
+        if (!left.pooled.isEmpty()) {
+            waiting = !deadline.hasExpired();
+            others = QDeadlineTimer(kOthersGrace);
+        } else if (!left.others.isEmpty()) {
+            waiting = !others.hasExpired();
+        }
+        // A thread given up on may still be freeing when the exit handlers
+        // run.
+        if (!waiting) {
+            logThreadsLeft(left);
             return false;
         }
-        // Such a thread may still be freeing when the exit handlers run.
-        if (others.hasExpired()) {
-            qCWarning(lcProcessThreads).noquote()
-                << "Threads still running at exit:" << running.join(QStringLiteral(", "));
-            return false;
-        }
         QThread::msleep(1);
     }
     return true;
